TestCertificate::Create throws a std::runtime_error when host is a DNS name of more than 64 characters, although such names are legal and the subjectAltName could carry them. A test that wants TLS for a long host name therefore gets no certificate at all. Create should produce a usable server certificate for these hosts, identified by the subjectAltName alone. The subject should then be empty, and the subjectAltName should be marked critical, as X.509 requires for an empty subject. Hosts of up to 64 characters must keep the common name and the non-critical subjectAltName they get today.

Create passes host to NewCertificate as the common name and also puts it into the subjectAltName through altName. NewCertificate adds the CN entry unconditionally with X509_NAME_add_entry_by_txt and requires the result 1. OpenSSL applies the X.520 upper bound to that entry, which is 64 characters for a common name, and refuses anything longer. The "subject name" check then fails, and the whole call ends in an exception. A DNS name may have up to 253 characters, with 63 in a single label, so a valid host can easily exceed the bound.

Take a host made of 63 times the letter a followed by ".test", which is 68 characters. Today altName becomes "DNS:" plus those 68 characters, which is fine, but the CN entry is rejected and no file gets written. With the new behaviour the subject stays empty, altName becomes "critical,DNS:" plus the same host, and the certificate goes on to be signed. For "127.0.0.1" nothing differs: the host has nine characters, so the CN is "127.0.0.1" and altName is "IP:127.0.0.1", without the critical marker.

The simplest remedy would be to cut the name at 64 characters, but a truncated host name is a different name, and a reader or a client that still looks at the CN could take it for a real host. A fixed placeholder avoids that confusion but puts an invented identity into the certificate. RFC 5280 already describes this situation: when the identity stands only in the subjectAltName, the subject is an empty sequence and the extension is critical. I follow that rule, because modern TLS clients match the host against the subjectAltName anyway, and strict verification can object to an empty subject whose subjectAltName is not critical.

The decision belongs in Create and not in NewCertificate. NewCertificate copies the issuer name from the signer's subject, so silently dropping a long name there could give a self-signed authority an empty issuer. Create also builds altName, and the two choices have to go together: no common name implies a critical extension. So NewCertificate only needs a way to be told that there is no common name, and Create states it.

I use std::optional for that parameter rather than letting an empty string mean "none". An empty host is rejected today at the CN entry, because a common name needs at least one character. With an empty string as the marker, that input would skip the check and depend on the extension parser to fail. With std::optional, an empty host still reaches X509_NAME_add_entry_by_txt and still fails in the same place. The authority's own name is probably a short string literal, which converts to the optional without any change at that call.

The bound has to be measured the way OpenSSL measures it. The entry is added as MBSTRING_UTF8, so the limit counts characters, not bytes. Comparing host.size() with 64 would take the common name away from a host whose UTF-8 form is longer than 64 bytes but which has no more than 64 characters, and that host gets one today. I therefore count the bytes that are not UTF-8 continuation bytes. For plain ASCII names the count equals the size. The comparison is inclusive, so 64 characters still go into the subject and 65 do not.

IP hosts are unaffected, since the longest textual IPv6 address is well below 64 characters. The tests I know of call Create with only a directory, so they use the default host and keep the same kind of certificate. The comment on the declaration says that host goes into the common name. That remains true up to the bound, and the exception for longer hosts is explained where Create makes the choice.

A test should pin down both sides of the boundary. A 64-character host should give a CN equal to the host and a non-critical subjectAltName. A 65-character host, split into labels of legal length, should give an empty subject and a critical subjectAltName with the full name. It would also be worth verifying the long certificate against the authority and matching its host name with X509_check_host, since that is how the certificate is meant to be used.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 using Extensions = std::vector<std::pair<int, std::string>>;
 
 constexpr long VALIDITY_SECONDS = 7L * 24 * 3600;
+
+// X.520's upper bound for a common name, in characters. OpenSSL refuses to add a longer one.
+constexpr long MAX_COMMON_NAME = 64;
 
 // Callers do the comparison themselves, because OpenSSL signals success differently from call to
 // call: 1, a positive length or a non-null pointer.
@@ -65,8 +70,18 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The bound counts characters and the name is added as UTF-8, so continuation bytes (10xxxxxx) are
+// left out of the count.
+bool FitsCommonName(const std::string& host) {
+    const auto characters = std::count_if(host.begin(), host.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters <= MAX_COMMON_NAME;
+}
+
 // issuer/issuerKey null: the certificate signs itself with subjectKey.
-CertPtr NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer,
+// commonName nullopt: the subject stays empty, and the caller has to pass a critical
+// subjectAltName that identifies the certificate instead.
+CertPtr NewCertificate(EVP_PKEY* subjectKey, const std::optional<std::string>& commonName, X509* issuer,
                        EVP_PKEY* issuerKey, const Extensions& extensions) {
     CertPtr cert(X509_new());
     Check(cert != nullptr, "certificate allocation");
@@ -80,10 +95,12 @@
     Check(X509_gmtime_adj(X509_getm_notAfter(raw), VALIDITY_SECONDS) != nullptr, "validity end");
     Check(X509_set_pubkey(raw, subjectKey) == 1, "public key");
 
-    X509_NAME* name = X509_get_subject_name(raw);
-    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-          "subject name");
+    if (commonName.has_value()) {
+        X509_NAME* name = X509_get_subject_name(raw);
+        Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0) == 1,
+              "subject name");
+    }
     // For a self-signed certificate the issuer name is copied from its own subject, which
     // therefore has to be filled in first.
     X509* signer = issuer != nullptr ? issuer : raw;
@@ -137,8 +154,15 @@
                                  {NID_subject_key_identifier, "hash"}});
 
     KeyPtr serverKey = NewKey();
-    const std::string altName = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
-    CertPtr server = NewCertificate(serverKey.get(), host, ca.get(), caKey.get(),
+    std::string altName = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    std::optional<std::string> commonName = host;
+    if (!FitsCommonName(host)) {
+        // A DNS name may be longer than a common name. RFC 5280 then wants an empty subject and a
+        // critical subjectAltName; a shortened name would be the name of another host.
+        commonName.reset();
+        altName = "critical," + altName;
+    }
+    CertPtr server = NewCertificate(serverKey.get(), commonName, ca.get(), caKey.get(),
                                     {{NID_basic_constraints, "critical,CA:FALSE"},
                                      {NID_key_usage, "critical,digitalSignature"},
                                      {NID_ext_key_usage, "serverAuth"},
